The split-payment card tests only ever submit two card parts, although the split screen takes up to three cards. A sale that uses all three rows is therefore untested, and so is giving up a split after two cards have been charged, where the shop must learn of both in order to refund them.

Please cover a sale paid with three cards through to its invoice, and the cancel of a split with two parts approved and the third outstanding. The check of the pending rows should also include all three rows waiting at once.

The fixture's comment says that it drives the split-payment screen with two card parts, and that is the gap. The screen accepts up to three cards after "Multiple Cards", and the shared `SubmitTwoCards` helper fills only rows 1 and 2, with 10.00 and 15.00. Two parts are the smallest split, so they exercise one hand-over from an approved card to the next one. With three parts there is a middle part, which has an approved part before it and a pending part after it. No submit with two cards has such a part.

The table of pending flags has a similar hole. Its rows start from {true, false, true}, {false, true, true} and {false, false, true}, so rows 1 and 2 are never pending together. Suppose `ClearFirstPendingCardFlag` cleared rows 1 and 2 together whenever either was set, and cleared row 3 otherwise. It would turn the first two starting states into {false, false, true} and the third into all false, which is exactly what the table expects. The mistake would pass, although it would drop a card part that still has to be charged.

Starting from {true, true, true} closes that hole. The correct result of one call is {false, true, true}, while the faulty version just described gives {false, false, true} and fails on the second flag. The existing remark that one call clears one flag stays true, so it needs no change. `ResetGlobals` already puts the flags back at the end of that test.

For the screen tests I want a submit with three cards. I add it to this fixture as `SubmitThreeCards` and do not generalise `SubmitTwoCards`, because that helper belongs to the shared card fixture and other card tests probably rely on it. The amounts are 5.00, 8.00 and 12.00. They add up to the ticket's 25.00, and they all differ, so a part charged with another row's amount shows up in the checks.

The first new test approves three cards ending in 1111, 4242 and 1881. It expects the amounts 5.00, 8.00 and 12.00 in row order and three starts of the card program. The payment text should read "Multiple: CC:1881 CC:4242 CC:1111 ", since each new part goes directly behind the prefix. With two cards only one earlier part has to survive an insertion. Here the third insertion has to keep two of them, in their order. The test also checks that no pending flag is left set and that the split screen is closed.

The stored split amounts need some care. I know from the two-card cases that rows 1 and 2 are stored as "CC=10.00;CC=15.00", whereas rows 2 and 3 with 5 and 20 are stored as "CC=20.00;CC=5.00". The stored order is therefore not simply the row order, and I should not guess what it is for three rows. I split the text at the semicolons, sort the pieces and compare them with "CC=12.00", "CC=5.00" and "CC=8.00". A missing, doubled or wrong part still fails, and the test makes no claim about the order. The 12.00 piece comes first because the sort compares text, not numbers.

The second new test is about money already taken. It uses processor "none", where the digits are typed into an input box and cancelling one entry leaves the split screen open. The boxes for 1111 and 2222 are accepted and the third is cancelled. The test then queues a Yes and presses Cancel on the split screen. Going through the external card program would also be possible, but there the question comes from the card screen's own Cancel, and a two-part test already covers that path. Typed digits need no program start and keep the setup short.

In that scenario the single question has to mention both "****1111 (5.00)" and "****2222 (8.00)". A program that remembered only the latest approval would name just the second card, and with one approved part nobody could tell the difference. I check the two entries separately and do not pin the text between them, because the wording around the list is already compared in full for one part.

The recorded approvals matter most, because the shop refunds from them. I turn each record into its card and its amount with two decimals, sort the list and expect exactly "****1111 5.00" and "****2222 8.00". Comparing the whole list catches a lost record, a duplicate and swapped amounts, and it would also catch the unpaid 12.00 part being recorded by mistake. The order of the records does not affect a refund, so the sort leaves it open. There must be no invoice, since the sale was not finished.

No existing check is loosened, and the two-card cases stay as they are. The only other thing to correct is the fixture's comment, which should say two or three card parts. No new include is needed, because the tests use only string lists and the screen and fixture calls that this code already relies on.

@@ -14,7 +14,7 @@
 namespace qv {
 namespace {
 
-// Drives the split-payment screen with two card parts and checks the charges sent, the payment and
+// Drives the split-payment screen with two or three card parts and checks the charges sent, the payment and
 // split texts of the invoice, and the approvals recorded when a split is given up. Handlers for
 // the card screens are queued first; submitting the split then opens one card screen per part, and
 // the queued handlers answer them in order. X-Charge parts run the helper program, while processor
@@ -28,6 +28,21 @@
         AddXChargeAccount("clerk1", SealCardSecret("pw"), "M100", HELPER_xcharge_standin);
         SetPauseScale(0.1);
         RingTicket();
+    }
+    // Multiple Funding with a card on every row: 5.00, 8.00 and 12.00 make up the ticket's 25.00.
+    static void SubmitThreeCards() {
+        F().ImgUnOpt_Click(4);
+        F().ImgCom4_Click();
+        Form50& split = screen<Form50>();
+        ASSERT_TRUE(split.IsLoaded());
+        split.ImgCom4_Click();  // Multiple Cards
+        split.TickRow(1);
+        split.Text1->setText("5");
+        split.TickRow(2);
+        split.Text2->setText("8");
+        split.TickRow(3);
+        split.Text3->setText("12");
+        split.ImgCom7_Click();  // Submit
     }
     // The next X-Charge screen charges with the stand-in's card `card`.
     void ApproveWith(const char* card, QStringList* amounts) {
@@ -58,6 +73,25 @@
     EXPECT_EQ(Invoices().first().payment, "Multiple: CC:4242 CC:1111 ");
     EXPECT_EQ(Invoices().first().split, "CC=10.00;CC=15.00");
     // A pending flag still set here would mean that a part was submitted but never settled.
+    EXPECT_FALSE(PendingCardPayment1 || PendingCardPayment2 || PendingCardPayment3);
+    EXPECT_FALSE(screen<Form50>().IsLoaded());
+}
+
+// The most a split can hold: the third part goes in front of two earlier ones, which both stay.
+TEST_F(SplitCardTest, ThreeCardPartsAreChargedInRowOrder) {
+    QStringList amounts;
+    ApproveWith("XXXXXXXXXXXX1111", &amounts);
+    ApproveWith("XXXXXXXXXXXX4242", &amounts);
+    ApproveWith("XXXXXXXXXXXX1881", &amounts);
+    SubmitThreeCards();
+    EXPECT_EQ(amounts, (QStringList{"5.00", "8.00", "12.00"}));
+    EXPECT_EQ(Starts().size(), 3);
+    ASSERT_EQ(Invoices().size(), 1);
+    EXPECT_EQ(Invoices().first().payment, "Multiple: CC:1881 CC:4242 CC:1111 ");
+    // Sorted as text: every part is stored once, in whatever order.
+    QStringList parts = Invoices().first().split.split(';');
+    parts.sort();
+    EXPECT_EQ(parts, (QStringList{"CC=12.00", "CC=5.00", "CC=8.00"}));
     EXPECT_FALSE(PendingCardPayment1 || PendingCardPayment2 || PendingCardPayment3);
     EXPECT_FALSE(screen<Form50>().IsLoaded());
 }
@@ -180,6 +214,35 @@
     EXPECT_TRUE(Invoices().isEmpty());
 }
 
+// Two parts are charged when the third is given up: the shop has to refund both, not just the
+// latest.
+TEST_F(SplitCardTest, CancellingTheThirdPartRecordsBothPartsApprovedBefore) {
+    UseProcessor("none");
+    for (const char* digits : {"1111", "2222"})
+        WhenModal("Form43", [digits](Screen& s) {
+            auto& box = static_cast<InputBoxScreen&>(s);
+            box.Text1->setText(digits);
+            box.ImgCom72_Click();
+        });
+    WhenModal("Form43", [](Screen& s) { static_cast<InputBoxScreen&>(s).ImgCom71_Click(); });  // Cancel
+    SubmitThreeCards();
+    Form50& split = screen<Form50>();
+    ASSERT_TRUE(split.IsLoaded());
+    AnswerQuestion("vbYes");
+    split.ImgCom1_Click();  // Cancel
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains("****1111 (5.00)"));
+    EXPECT_TRUE(questions.first().contains("****2222 (8.00)"));
+    EXPECT_FALSE(split.IsLoaded());
+    // The 12.00 of the third part was never charged, so it must not be among them.
+    QStringList recorded;
+    for (const RecordedApproval& a : RecordedApprovals())
+        recorded << QString("%1 %2").arg(a.card).arg(a.amount.toDouble(), 0, 'f', 2);
+    recorded.sort();
+    EXPECT_EQ(recorded, (QStringList{"****1111 5.00", "****2222 8.00"}));
+    EXPECT_TRUE(Invoices().isEmpty());
+}
+
 TEST(SplitPaymentTextTest, TheNewCardPartGoesRightBehindMultiple) {
     const struct {
         const char* old;
@@ -199,6 +262,7 @@
     const struct {
         bool before[3], after[3];
     } flags[] = {
+        {{true, true, true}, {false, true, true}},
         {{true, false, true}, {false, false, true}},
         {{false, true, true}, {false, false, true}},
         {{false, false, true}, {false, false, false}},
